writeJSON can return text that parseStoredJSON then refuses. Member names with different ill-formed bytes can both turn into the same U+FFFD text, which gives one object a repeated name, and a value nested deeper than maximumJSONDepth is written without complaint. Such a file is only found to be unreadable when it is next needed. Both cases should fail at write time with a JSONEncodingError, and for clashing names the message should show the offending bytes. With sortKeys, the order should follow the names as they appear in the text. Other output must stay as it is.

The comment above writeString promises that ill-formed bytes become U+FFFD "so that no file is ever written that its own reader would refuse". That promise holds for a single string, but it does not hold for a whole value. writeValue writes each object and array without considering what the replaced names look like together, or how deep the containers have become.

The first gap is in the member names. ordered_json keeps names distinct by their raw bytes, and writeValue passes each one to writeString separately. Two names that differ only in ill-formed bytes therefore become the same text. parseStoredJSON refuses an object that names a member twice, so the program can store something it will not read back.

Take an object with the name consisting of byte FF mapped to 1 and the name consisting of byte FE mapped to 2. Under the present lines, compact output has two members, both named with a single U+FFFD, with the values 1 and 2. parseStoredJSON rejects that as a duplicate key, and parseJSON keeps only the 2. Under the new lines, writeJSON throws a JSONEncodingError whose message shows the two names as \xff and \xfe.

The second gap is depth. writeValue receives a depth argument, but it only uses it for indentation. The reader's limit is maximumJSONDepth, which is 512. An array nested 513 deep is written today and then refused on reading. With the new lines it throws as the 513th container is opened, while a value exactly 512 deep is still written.

The count has to match checkNestingDepth, which counts every opening bracket, including those of empty containers. Today the empty case returns early with "[]" or "{}", so a check placed after that shortcut would miss an empty array at level 513. I count in open, before anything is known about the contents, so an empty container at that level is refused too.

I considered running requireUniqueKeys over the finished text inside writeJSON, since that would reuse the reader's own judgement. It would walk the whole output again on every write, and its error would be a JSONDecodeError naming only the replaced text. A row of U+FFFD characters does not tell anyone which names clashed. The writer still has the raw bytes in hand, so it can report them.

I also considered keeping both members by changing one of the names. That would invent a name that nobody chose, and the next reader would find a key it does not know. Dropping one member would lose data without a word. Throwing fits the existing contract better, because JSONEncodingError already stands for a value that cannot be written.

There is a trap in comparing the names. UTF8::replacingInvalid looks like the obvious helper, but it puts one U+FFFD in place of each maximal ill-formed part, whereas writeString puts one in place of each byte. For the truncated sequence E2 82, replacingInvalid gives one replacement character and writeString gives two. A comparison based on replacingInvalid would miss some clashes and report others that do not exist. I therefore move the multibyte step out of writeString into appendMultibyte, and writtenName uses the same step.

The comparison costs a map and a copy of every name, so it should not run for ordinary objects. Replacement leaves well-formed names alone, and the object already keeps its raw names distinct, so a clash needs at least one ill-formed name. writeObject checks each name with UTF8::isValid and only calls replaceNames when one fails. In that case all the names of the object take part, because a name that really contains U+FFFD can clash with one that merely turns into it.

The sort order has the same root. With sortKeys, the present comparison uses raw bytes. Given the name FF and the name U+1F600, whose bytes are F0 9F 98 80, it puts U+1F600 first because F0 is below FF. In the text, though, FF has become EF BF BD, which sorts before F0, so the written keys are out of order. Once the members carry their written names, the same comparison gives the right order. Objects whose names are all well-formed sort exactly as before, since string_view compares bytes as std::string does.

For the structure, I replace writeValue with a small Writer class. The recursion already passes the output, the options and the depth through every call, and array and object repeat the same comma and newline handling. With the depth as a member, one place can both enforce the limit and drive the indentation. A flag saying whether the current container is still empty replaces the two local first variables and both empty-container shortcuts.

That flag needs care around nesting. open sets it, startItem clears it, and close clears it again, because a container that has just closed is itself an item of its parent. For {"a":[1]} with pretty set, the 1 still gets four spaces, the closing bracket two and the closing brace none. An empty container gets no line break because the flag is still set when close runs.

Lifetimes matter too, because a Member holds a string_view. For ordinary objects it points into the JSON value, which outlives the call. For replaced names it points into a vector of strings owned by writeObject. A short string keeps its characters inside itself, so that vector must never reallocate, and replaceNames reserves the full size before adding the first name.

Callers such as the one in AwakeControl.cpp return the result of writeJSON directly, and they keep getting the same text for ordinary values. A throw leaves no partial result, because writeJSON fills a local string. Tests should pin the FF and FE clash, a clash with a genuine U+FFFD name, and E2 82 beside a name of one U+FFFD, which must still be written. They should also cover depths 512 and 513 with an empty innermost array, the sorted order of FF against U+1F600, and unchanged pretty output for nested and empty containers.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON values into text and back under the program's own rules. writeValue recurses over a
- * value and hands strings to writeString and floating-point numbers to writeDouble;
+ * Turns JSON values into text and back under the program's own rules. Writer recurses over a
+ * value and hands strings to writeString and floating-point numbers to writeDouble; it refuses a
+ * value whose text parseStoredJSON would not take back.
  * appendJSONString and appendJSONNumber expose those two pieces as they are. Reading runs
  * checkNestingDepth over the raw text before the library parser builds anything. parseStoredJSON
  * then makes a second pass with DuplicateKeyFinder, which only reports, so the value it returns is
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -24,6 +26,19 @@
 namespace oculant {
 
 namespace {
+
+// Appends what is written for the text at s[i], where a byte of 0x80 or above stands, and returns
+// how many bytes of `s` that covers: a well-formed sequence is copied whole, and each byte outside
+// one becomes its own U+FFFD.
+size_t appendMultibyte(std::string& out, std::string_view s, size_t i) {
+    const UTF8::Sequence sequence = UTF8::next(s.substr(i));
+    if (!sequence.wellFormed) {
+        out += UTF8::replacementCharacter;
+        return 1;
+    }
+    out.append(s, i, sequence.length);
+    return sequence.length;
+}
 
 // Text is written as UTF-8; bytes that are not well-formed UTF-8 (a name read from the system,
 // say) become U+FFFD, so that no file is ever written that its own reader would refuse.
@@ -34,15 +49,7 @@
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            // Each byte outside a well-formed sequence becomes its own U+FFFD.
-            const UTF8::Sequence sequence = UTF8::next(s.substr(i));
-            if (sequence.wellFormed) {
-                out.append(s, i, sequence.length);
-                i += sequence.length;
-            } else {
-                out += UTF8::replacementCharacter;
-                ++i;
-            }
+            i += appendMultibyte(out, s, i);
             continue;
         }
         ++i;
@@ -90,82 +97,169 @@
     out.append(buf, result.ptr);
 }
 
-void newline(std::string& out, int depth) {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-}
-
-void writeValue(std::string& out, const JSON& v, const JSONWriteOptions& o, int depth) {
-    switch (v.type()) {
-    case JSON::value_t::null: out += "null"; break;
-    case JSON::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case JSON::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-    case JSON::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-    case JSON::value_t::number_float: writeDouble(out, v.get<double>()); break;
-    case JSON::value_t::string: writeString(out, v.get_ref<const std::string&>(), o.escapeSlashes); break;
-    case JSON::value_t::array: {
-        // An empty container is written as "[]" or "{}" even when pretty, so no newline or
-        // indentation is left inside it.
-        if (v.empty()) {
-            out += "[]";
+// A member name as the reader will get it back: ill-formed bytes are replaced by the rule that
+// writeString follows, and nothing is quoted or escaped.
+std::string writtenName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80) {
+            i += appendMultibyte(text, name, i);
+        } else {
+            text.push_back(name[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// A member name for an error message: printable ASCII as it is, every other byte as \xNN, so that
+// names which differ only in ill-formed bytes can be told apart.
+std::string visibleBytes(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            Hex::appendByte(text, byte);
+        }
+    }
+    return text;
+}
+
+// Writes one value as JSON text. A value that parseStoredJSON would refuse to read back, because
+// it nests too deeply or because two names of one object become the same text, throws
+// JSONEncodingError.
+class Writer {
+  public:
+    Writer(std::string& out, const JSONWriteOptions& options) : m_out(out), m_options(options) {}
+
+    void write(const JSON& v) {
+        switch (v.type()) {
+        case JSON::value_t::null: m_out += "null"; break;
+        case JSON::value_t::boolean: m_out += v.get<bool>() ? "true" : "false"; break;
+        case JSON::value_t::number_integer: m_out += std::to_string(v.get<std::int64_t>()); break;
+        case JSON::value_t::number_unsigned: m_out += std::to_string(v.get<std::uint64_t>()); break;
+        case JSON::value_t::number_float: writeDouble(m_out, v.get<double>()); break;
+        case JSON::value_t::string:
+            writeString(m_out, v.get_ref<const std::string&>(), m_options.escapeSlashes);
             break;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : v) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            // With pretty set, {"a":[1]} becomes "{", then "  \"a\" : [", then "    1", then "
-            // ]", then "}", each on its own line, two spaces per depth.
-            if (o.pretty)
-                newline(out, depth + 1);
-            writeValue(out, item, o, depth + 1);
-        }
-        if (o.pretty)
-            newline(out, depth);
-        out.push_back(']');
-        break;
-    }
-    case JSON::value_t::object: {
-        if (v.empty()) {
-            out += "{}";
-            break;
-        }
-        // Pointers to each key and value let the members be reordered without copying them; the
-        // object outlives this vector.
-        std::vector<std::pair<const std::string*, const JSON*>> members;
-        members.reserve(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it)
-            members.emplace_back(&it.key(), &it.value());
-        // std::string's operator< compares characters as unsigned bytes, which gives the UTF-8
-        // byte order that sortKeys promises.
-        if (o.sortKeys)
+        case JSON::value_t::array: writeArray(v); break;
+        case JSON::value_t::object: writeObject(v); break;
+        // Binary data and a discarded value have no JSON text, so they throw instead of writing
+        // anything.
+        case JSON::value_t::binary:
+        case JSON::value_t::discarded: throw JSONEncodingError("Unable to encode this value as JSON.");
+        }
+    }
+
+  private:
+    // Views and pointers let the members be reordered without copying them. The name points into
+    // the object itself, or into the replaced names that writeObject keeps.
+    struct Member {
+        std::string_view name;
+        const JSON* value;
+    };
+
+    void writeArray(const JSON& array) {
+        open('[');
+        for (const auto& item : array) {
+            startItem();
+            write(item);
+        }
+        close(']');
+    }
+
+    void writeObject(const JSON& object) {
+        open('{');
+        std::vector<Member> members;
+        members.reserve(object.size());
+        bool wellFormed = true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            members.push_back({it.key(), &it.value()});
+            wellFormed = wellFormed && UTF8::isValid(it.key());
+        }
+        // The object keeps its names distinct and well-formed names are written unchanged, so two
+        // names can only meet when at least one of them is ill-formed.
+        std::vector<std::string> replaced;
+        if (!wellFormed)
+            replaceNames(members, replaced);
+        // std::string_view's operator< compares characters as unsigned bytes, which gives the
+        // UTF-8 byte order that sortKeys promises.
+        if (m_options.sortKeys)
             std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, value] : members) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (o.pretty)
-                newline(out, depth + 1);
-            writeString(out, *key, o.escapeSlashes);
-            out += o.pretty ? " : " : ":";
-            writeValue(out, *value, o, depth + 1);
-        }
-        if (o.pretty)
-            newline(out, depth);
-        out.push_back('}');
-        break;
-    }
-    // Binary data and a discarded value have no JSON text, so they throw instead of writing
-    // anything.
-    case JSON::value_t::binary:
-    case JSON::value_t::discarded: throw JSONEncodingError("Unable to encode this value as JSON.");
-    }
-}
+                             [](const Member& a, const Member& b) { return a.name < b.name; });
+        for (const Member& member : members) {
+            startItem();
+            writeString(m_out, member.name, m_options.escapeSlashes);
+            m_out += m_options.pretty ? " : " : ":";
+            write(*member.value);
+        }
+        close('}');
+    }
+
+    // Gives each member its name as written, kept in `replaced`, and throws when two of them are
+    // the same.
+    static void replaceNames(std::vector<Member>& members, std::vector<std::string>& replaced) {
+        // The members' views point into these strings, so the vector must not grow by moving them.
+        replaced.reserve(members.size());
+        std::map<std::string_view, std::string_view> originals;
+        for (Member& member : members) {
+            const std::string_view original = member.name;
+            member.name = replaced.emplace_back(writtenName(original));
+            const auto [earlier, added] = originals.emplace(member.name, original);
+            if (!added)
+                throw JSONEncodingError("Unable to encode the member names \"" + visibleBytes(earlier->second) +
+                                        "\" and \"" + visibleBytes(original) +
+                                        "\" of one object as JSON: both would be written as the same text.");
+        }
+    }
+
+    // Every container counts, an empty one too, just as checkNestingDepth counts brackets.
+    void open(char bracket) {
+        if (++m_depth > maximumJSONDepth)
+            throw JSONEncodingError("Unable to encode a value nested deeper than " +
+                                    std::to_string(maximumJSONDepth) + " levels as JSON.");
+        m_out.push_back(bracket);
+        m_isEmpty = true;
+    }
+
+    // An empty container is written as "[]" or "{}" even when pretty, so no newline or indentation
+    // is left inside it.
+    void close(char bracket) {
+        --m_depth;
+        if (!m_isEmpty)
+            breakLine();
+        m_out.push_back(bracket);
+        // The container just closed is an item of the one around it.
+        m_isEmpty = false;
+    }
+
+    void startItem() {
+        if (!m_isEmpty)
+            m_out.push_back(',');
+        m_isEmpty = false;
+        breakLine();
+    }
+
+    // With pretty set, {"a":[1]} becomes "{", then "  \"a\" : [", then "    1", then "  ]", then
+    // "}", each on its own line, two spaces per depth.
+    void breakLine() {
+        if (!m_options.pretty)
+            return;
+        m_out.push_back('\n');
+        m_out.append(m_depth * 2, ' ');
+    }
+
+    std::string& m_out;
+    const JSONWriteOptions& m_options;
+    // The number of containers open now.
+    std::size_t m_depth = 0;
+    // Whether the innermost open container has no item yet.
+    bool m_isEmpty = true;
+};
 
 std::string describe(std::string_view context) { return std::string(context); }
 
@@ -222,7 +316,7 @@
 // recursion. Brackets inside strings are text; a backslash in a string escapes the byte after
 // it (a \uXXXX escape holds no quote or backslash of its own). On any prefix the parser
 // accepts, the depth counted here is the parser's, so malformed text cannot build a deeper
-// value before the parser refuses it.
+// value before the parser refuses it. Writer::open counts the same way for text being written.
 void checkNestingDepth(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
@@ -271,7 +365,7 @@
 
 std::string writeJSON(const JSON& value, const JSONWriteOptions& options) {
     std::string out;
-    writeValue(out, value, options, 0);
+    Writer(out, options).write(value);
     return out;
 }
 
